The folder delete benchmark should refuse input it cannot use, with a plain message and status 1. Today a mistyped flag, or a flag whose value is missing, is ignored and the defaults are measured instead. "--rounds 5x" runs as 5, "--rounds abc" ends in an uncaught exception, and --departures or --dangling without --moves is accepted. All of these, and an empty --work, should be refused before the work folder is emptied. A --work path naming something other than a folder should be left alone and refused. A work folder that cannot be prepared, or a note that cannot be written, should also stop the run with a message.

The argument loop in main is a chain of comparisons with no final else, so an argument that matches none of them is dropped without a word. The value-taking flags carry their `i + 1 < argc` test inside the same condition. A flag at the end of the line without its value therefore fails its own comparison, falls through the rest of the chain and is dropped too. In both cases the benchmark goes on with the defaults, and the person reading the figures believes something else was measured.

The counts have a different weakness. `std::stoi` stops at the first character that does not belong to the number and reports success, so a half-typed value passes. When there is no number at all, or the number does not fit an int, it throws, and nothing around the loop catches the exception. The program then terminates with the library's text, which names neither the flag nor the value.

Two command lines show the difference. With `--rounds 5x`, the present loop sets rounds to 5 and the range check accepts it. Under the new lines the same input prints `--rounds must be a whole number, not "5x"`, followed by the usage line, and main returns 1. With `--round 3`, the present loop ignores both words and rounds stays at 10. The new loop stops at the first of them with `unknown argument --round`.

For the number itself I keep `std::stoi` and ask it how many characters it used, instead of moving to `std::from_chars`. The latter would avoid exceptions, but it refuses a leading plus sign or space, which `std::stoi` accepts today. I see no reason to break such a call. `read_count` catches `std::logic_error`, the base of both exceptions `std::stoi` throws, and writes to the caller's variable only once the whole text has been read. That needs `<stdexcept>`.

Inside the loop, the three count flags differ only in the variable they fill, so I pick a pointer to that variable first and let them share one path for the missing value and the malformed number. `--work` shares the missing-value test and then has its own check for an empty string, because `fs::absolute` has no sensible folder to make from one. Each refusal goes through `refuse`, which prints the reason and the usage line and gives back 1, the status the range checks already use.

`--departures` and `--dangling` need a rule of their own. The usage line places them inside the brackets of `--moves`, and the comment at the top describes the dangling links as spread over the top folders of the wide vault. Without `--moves` the vault is the smaller one, so a departure count has no effect there, and enough dangling links would probably aim at top folders that do not exist. I remember the last such flag and check it after the loop, not on the spot, because `--departures 5 --moves` is as valid as the reverse order.

I deliberately do not apply the same rule to `--rounds` together with `--moves`. The usage line lists both as independent options, so somebody may rightly pass the pair today, even if the wide run has little use for the round count. `--dangling 0` without `--moves` is refused like any other value: the flag is out of place there, and a rule that depended on its number would be harder to explain.

The range checks after the loop stay as they are, with their own messages. They already cover zero, negative and too large values, and `read_count` passes negative numbers on to them. What matters is the order: both the new refusals and the range checks come before `fs::remove_all(work)`, so a typing mistake no longer costs the contents of a work folder. The comment at the top should say so, since it is where a user learns that the folder is emptied.

That `fs::remove_all` has an edge of its own. It deletes a regular file as readily as a folder, so `--work notes.md` removes that file and then creates a folder of the same name. The comment speaks only of a work folder being emptied. I look at `fs::status` first and return 1 when the path exists and is not a folder. A symbolic link to a folder still passes, because `fs::status` follows links, and a path that does not exist yet passes as well.

The removal and the creation of the trash folder both use the throwing overloads now, so a parent folder without write permission ends in an uncaught exception. With the `std::error_code` overloads I can print the path and the system's text instead. The creation runs only if the removal succeeded, so that its own result does not overwrite the first error. Falling back to another folder would be wrong, since the user chose this one.

`write_text` is the last place where an unusable work folder goes unnoticed. It never looks at the stream, so on a full disk a note may be missing or empty while the run continues. A wait for that note would then probably time out much later with a message about the watcher, which is not at fault. I close the stream explicitly before testing it, because buffered text may reach the disk only at the close. The destructor performs that close today, so a successful write gains only a flag test, and the timings should not move in any way that matters.

A check of this should pin down status 1 and an untouched work folder for `--round 3`, a trailing `--rounds`, `--rounds 5x`, `--rounds abc` and `--dangling 30` without `--moves`. A regular file passed as `--work` should still exist afterwards. On the other side, `--rounds +5` and `--departures 5 --moves` must still be accepted. All of these can be run from a shell, since the parsing lives in main, and the refused ones finish before any vault is built.

@@ -22,12 +22,16 @@
 // a look at each of them.
 //
 //   folder_delete_bench [--work DIR] [--rounds R] [--linked] [--moves [--departures D] [--dangling N]]
-// Run from a Release build; the work folder is emptied first.
+// Run from a Release build; the work folder is emptied first. A command line that cannot be used
+// (an unknown flag, a flag without its value, a count that is not a whole number or is out of
+// range, --departures or --dangling without --moves) is refused with status 1 before that, and so
+// is a DIR that is there but is not a folder.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,11 @@
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // What is still buffered is written here, and may fail.
+    if (!out) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 void fill_folder(const fs::path& folder, int seed) {
@@ -166,6 +175,29 @@
                 percentile(figures.watcher_cpu, 1.0), percentile(figures.rescans, 0.5), percentile(figures.rescans, 1.0));
 }
 
+// Reads the whole of `text` as a number into `count`; false, with `count` left as it was, when it
+// is not one or does not fit.
+bool read_count(const std::string& text, int& count) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        count = value;
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Prints why the command line cannot be used and what it may hold; returns the exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\nusage: folder_delete_bench [--work DIR] [--rounds R] [--linked] "
+                 "[--moves [--departures D] [--dangling N]]\n",
+                 reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,15 +207,33 @@
     bool moves = false;
     int departures = 20;
     int dangling = 0;
+    std::string moves_only;  // The last flag given that has a meaning with --moves only.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        if (flag == "--linked") linked = true;
-        else if (flag == "--moves") moves = true;
-        else if (flag == "--departures" && i + 1 < argc) departures = std::stoi(argv[++i]);
-        else if (flag == "--dangling" && i + 1 < argc) dangling = std::stoi(argv[++i]);
-        else if (flag == "--work" && i + 1 < argc) work = fs::absolute(argv[++i]);
-        else if (flag == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
-    }
+        const std::string flag = argv[i];
+        if (flag == "--linked") {
+            linked = true;
+            continue;
+        }
+        if (flag == "--moves") {
+            moves = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (flag == "--rounds") count = &rounds;
+        else if (flag == "--departures") count = &departures;
+        else if (flag == "--dangling") count = &dangling;
+        else if (flag != "--work") return refuse("unknown argument " + flag);
+        if (i + 1 == argc) return refuse(flag + " needs a value");
+        const std::string value = argv[++i];
+        if (!count) {
+            if (value.empty()) return refuse("--work must name a folder");
+            work = fs::absolute(value);
+            continue;
+        }
+        if (!read_count(value, *count)) return refuse(flag + " must be a whole number, not \"" + value + "\"");
+        if (count != &rounds) moves_only = flag;
+    }
+    if (!moves && !moves_only.empty()) return refuse(moves_only + " needs --moves");
     if (rounds < 1 || rounds > k_top_folders) {
         std::fprintf(stderr, "--rounds must be 1 to %d\n", k_top_folders);
         return 1;
@@ -194,8 +244,18 @@
     }
     const fs::path vault = work / "vault";
     const fs::path trash = work / "trash";
-    fs::remove_all(work);
-    fs::create_directories(trash);
+    std::error_code error;
+    const fs::file_status found = fs::status(work, error);
+    if (fs::exists(found) && !fs::is_directory(found)) {
+        std::fprintf(stderr, "%s is not a folder\n", work.c_str());
+        return 1;
+    }
+    fs::remove_all(work, error);
+    if (!error) fs::create_directories(trash, error);
+    if (error) {
+        std::fprintf(stderr, "preparing %s: %s\n", work.c_str(), error.message().c_str());
+        return 1;
+    }
     if (moves) fill_wide_vault(vault);
     else
         for (int top = 0; top < k_top_folders; ++top) fill_top_folder(vault, top);
